The tests for the system helpers leave several documented promises unchecked. No test opens a file or starts a program while the registry names the installation folder, and none notices if a running program blocks the caller's windows. Lines appended by several threads at once are not checked, nor is a file whose last line is unfinished. Please cover these, along with Windows paths ending in a separator or on another drive, empty and spaced arguments, an unrelated lock being held, and the restart program's path. The test that installs a probe program should also remove it when it stops early.

These tests are where the contract of the helpers is pinned down, and several sentences of that contract have no check behind them. `InstallDir` promises a folder without a trailing separator, `RunAndWait` promises to keep the caller's windows responsive, and `AppendLineToFile` promises a single write. An implementation could break any of these and the relevant tests would still pass, so I want a check for each that fails when the promise is broken.

I start with the installation folder. The Windows case stores `C:\PROGRAM FILES\quorlen` and expects the existing `Program Files/Quorlen` below the root, which covers the case of the names but not the end of the path. A value such as `C:\Program Files\Quorlen\` is an ordinary thing to find in a registry. By the contract it must give the same folder, with nothing after `Quorlen`, and so must `C:/Program Files/Quorlen/`. I add both, plus `D:\Quorlen`, which path mapping places at `/D/Quorlen` below the root.

Mapping the folder correctly is only half of the matter, because the other helpers have to use the result. I add a case where the registry holds `C:\OFFICE\quorlen\` while the files lie in `Office/Quorlen`. The help file must be found there, and a started program must have that folder as its working folder. The script writes `pwd` into `started.txt`, so the content should be the path of `Office/Quorlen` and a newline.

In that case I also create the default `Quorlen` folder and check that no `started.txt` appears in it. Without the default folder, a helper that ignored the registry would probably fail to start the program at all, and the failure would look like a missing program. With both folders in place, the test says which one was used. The script lies in a `programs` folder set through `SetProgramFolderForTesting`, so nothing has to be written beside the test binary.

For the lock, the present test begins with no lock held and then takes the server's own lock. An `IsServerRunning` that answered true for any lock of the system would pass that. The system does have a second named lock, `Global\Quorlen Security`, so I take it first and expect the answer to be false. It stays held for the rest of the test, so the later checks also run with an unrelated owner present.

For the arguments of `RunAndWait`, the present call passes the target path and `$(id)`, and the output is the target followed by `|$(id)|`. Neither argument shows what happens to an empty argument, to repeated blanks or to a wildcard. With `two  words`, an empty string and `*` added, the expected output is the target followed by `|$(id)|two  words||*|`. A dropped empty argument would lose one bar, and splitting at blanks would put a bar between the two words.

Responsiveness needs more care, since the obvious test counts pump calls during a short sleep and so depends on timing. I prefer to make the program depend on the pump. The script looks for a file that the pump writes on its first call, and then writes `answered`. If the pump never runs, the script gives up after 500 rounds of `sleep 0.01`, a little over five seconds, and writes `alone`. A broken wait therefore ends in a clear failure and not in a hang.

The pump is global to the process and its lambda captures a local counter and the fixture, so it must not outlive the test. I clear it with `SetMessagePump(nullptr)` directly after `RunAndWait` returns, with no check between the two that could leave the test early. An empty function matches the state of a process whose forms have installed no pump. The checks on the counter and on `end.txt` come afterwards.

`AppendLineToFile` is now tested with `first` and `second` on a file that it created itself. An empty text is a valid line too, and by the contract it adds just CR LF, so the content becomes `first\r\nsecond\r\n\r\n`. A file that already exists may end without a line end, and the helper promises to append the text, not to repair the file. Appending to `old\nunfinished` must therefore continue directly after `unfinished`, leaving the lone `\n` and the trailing blank of the new text as they are.

The promise of one write matters when several threads log together. I start four writers, each appending 50 lines of 200 equal letters. The order between the writers is open, so the test sorts the lines and compares them with the expected list. Were the text and the CR LF written separately, two writers could leave `aaa…bbb…\r\n\r\n`, which splits into one line that is too long and one that is empty, and the comparison would fail.

The splitting goes into a small fixture helper, `SortedLines`. It also counts whatever follows the last CR LF as a line, because otherwise a torn end of the file would disappear from the comparison. The log gets its first line, `0`, before the writers start, so this test is about appending and not about several threads racing to create the file. That gives 201 expected lines, already in sorted order because `0` sorts before the letters.

The probe test has a weakness of its own. It writes a script beside the running program and unlinks it near its end, but `ASSERT_TRUE(ForceDirectories(...))` stands between the two. If that assertion fails, the test returns and the probe stays in the build folder. I keep the path in a fixture member, `installed_`, and let `TearDown` unlink it, which happens whether the body finishes or returns early. The path is recorded before the write, and unlinking a file that was never made does no harm.

With the removal out of the way, the result of the first run no longer has to be held in `ran` until the end. I check `ran.txt` directly after `RunAndWait`, which is also the point at which the program must have ended. The hand-written polling loop does the same job as the fixture's `Eventually`, so I use that. Its limit is 1000 polls of 10 ms where the loop has 500, which only gives a slow machine more time, and the content of `started.txt` is compared exactly as before.

Finally, `ProgramPath` is checked with literal names, while callers that restart the server have `kRestartProgramFile` to go by. I add the check that it resolves to `RivuvirUR` beside the running program, so the constant and the naming rule are tied together. Everything here is test code, and each new expectation follows from the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/system/ou_reg.h"
 #include "platform/named_lock.h"
@@ -39,10 +43,26 @@
     }
     return !root_.Read(relative).empty();
   }
+  // The lines of a CR LF file, sorted by their text; what follows the last
+  // CR LF counts as a line, so an unfinished one shows.
+  std::vector<std::string> SortedLines(const std::string& relative) {
+    const std::string text = root_.Read(relative);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   void TearDown() override {
+    if (!installed_.empty()) ::unlink(installed_.c_str());
     SetProgramFolderForTesting("");
     TempRootTest::TearDown();
   }
+  // A program the test put beside the running one; removed however the test ends.
+  std::string installed_;
 };
 
 TEST_F(SystemHelpersTest, InstallDirComesFromTheRegistryOrBelowTheRoot) {
@@ -55,9 +75,21 @@
   ASSERT_TRUE(ForceDirectories(root_.File("Program Files/Quorlen")));
   SetInstallDir("C:\\PROGRAM FILES\\quorlen");
   EXPECT_EQ(InstallDir(), root_.Path() + "/Program Files/Quorlen");
+  // A trailing separator is dropped there too, whichever one it is.
+  SetInstallDir("C:\\Program Files\\Quorlen\\");
+  EXPECT_EQ(InstallDir(), root_.Path() + "/Program Files/Quorlen");
+  SetInstallDir("C:/Program Files/Quorlen/");
+  EXPECT_EQ(InstallDir(), root_.Path() + "/Program Files/Quorlen");
+  // Another drive is a folder of the root.
+  SetInstallDir("D:\\Quorlen");
+  EXPECT_EQ(InstallDir(), root_.Path() + "/D/Quorlen");
 }
 
 TEST_F(SystemHelpersTest, IsServerRunningFollowsTheServerLock) {
+  EXPECT_FALSE(IsServerRunning());
+  // Another lock of the system says nothing about the server.
+  TNamedLock other("Global\\Quorlen Security");
+  ASSERT_TRUE(other.Acquire());
   EXPECT_FALSE(IsServerRunning());
   TNamedLock server(kServerLockName);
   ASSERT_TRUE(server.Acquire());
@@ -74,9 +106,25 @@
 
   WriteScript("bin/slow", "sleep 0.2\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$1.out\"\n");
   const std::string target = root_.File("a; touch pwned");
-  RunAndWait(root_.File("bin/slow"), {target, "$(id)"});
-  EXPECT_EQ(root_.Read("a; touch pwned.out"), target + "|$(id)|");
+  RunAndWait(root_.File("bin/slow"), {target, "$(id)", "two  words", "", "*"});
+  EXPECT_EQ(root_.Read("a; touch pwned.out"), target + "|$(id)|two  words||*|");
   EXPECT_FALSE(FileExists(root_.File("pwned")));
+}
+
+// The script waits for a file that only the message pump writes, and gives up
+// after a while, so a wait without the pump fails instead of hanging.
+TEST_F(SystemHelpersTest, RunAndWaitRunsTheMessagePumpWhileItWaits) {
+  WriteScript("bin/wait",
+              "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+              "if [ -e \"$1\" ]; then echo answered > \"$2\"; else echo alone > \"$2\"; fi\n");
+  int pumped = 0;
+  SetMessagePump([&] {
+    if (pumped++ == 0) root_.Write("go", "now");
+  });
+  RunAndWait(root_.File("bin/wait"), {root_.File("go"), root_.File("end.txt")});
+  SetMessagePump(nullptr);
+  EXPECT_GT(pumped, 0);
+  EXPECT_EQ(root_.Read("end.txt"), "answered\n");
 }
 
 TEST_F(SystemHelpersTest, AppendLineToFileCreatesTheFileAndAddsCrLfLines) {
@@ -86,6 +134,31 @@
   EXPECT_EQ(root_.Read("server.log"), "first\r\n");
   AppendLineToFile(root_.File("server.log"), "second");
   EXPECT_EQ(root_.Read("server.log"), "first\r\nsecond\r\n");
+  AppendLineToFile(root_.File("server.log"), "");
+  EXPECT_EQ(root_.Read("server.log"), "first\r\nsecond\r\n\r\n");
+}
+
+TEST_F(SystemHelpersTest, AppendLineToFileLeavesWhatTheFileHoldsAsItStands) {
+  root_.Write("notes.txt", "old\nunfinished");
+  AppendLineToFile(root_.File("notes.txt"), "\tand  more ");
+  EXPECT_EQ(root_.Read("notes.txt"), "old\nunfinished\tand  more \r\n");
+}
+
+// Text and line end go out in one write, so writers never tear a line.
+TEST_F(SystemHelpersTest, LinesAppendedAtTheSameTimeStayWhole) {
+  const std::string log = root_.File("server.log");
+  AppendLineToFile(log, "0");  // the file is there before the writers start
+  std::vector<std::string> expected{"0"};
+  std::vector<std::thread> writers;
+  for (char letter = 'a'; letter <= 'd'; ++letter) {
+    const std::string line(200, letter);
+    expected.insert(expected.end(), 50, line);
+    writers.emplace_back([log, line] {
+      for (int i = 0; i < 50; ++i) AppendLineToFile(log, line);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(SortedLines("server.log"), expected);
 }
 
 // The installation folder is the group's to write: a program planted there
@@ -120,23 +193,36 @@
   EXPECT_EQ(root_.Read("planted.txt"), "");
 }
 
+// A folder the registry names is used for documents and as the programs'
+// working folder, also when the default one exists beside it.
+TEST_F(SystemHelpersTest, TheInstallationFolderOfTheRegistryServesDocumentsAndPrograms) {
+  ASSERT_TRUE(ForceDirectories(root_.File("Quorlen")));
+  root_.Write("Office/Quorlen/QUORLEN Help.HLP", "help");
+  SetInstallDir("C:\\OFFICE\\quorlen\\");
+  EXPECT_EQ(InstallDirFilePath("QUORLEN Help.HLP"), root_.File("Office/Quorlen/QUORLEN Help.HLP"));
+
+  WriteScript("programs/QVUpgrade", "pwd > started.txt\n");
+  SetProgramFolderForTesting(root_.File("programs"));
+  ShellOpenInInstallDir("QVUpgrade.exe");
+  ASSERT_TRUE(Eventually("Office/Quorlen/started.txt"));
+  EXPECT_EQ(root_.Read("Office/Quorlen/started.txt"), root_.File("Office/Quorlen") + "\n");
+  EXPECT_FALSE(FileExists(root_.File("Quorlen/started.txt")));
+}
+
 // The system's programs keep their Windows names in the callers; they are
 // found beside the running program, not in the data folders.
 TEST_F(SystemHelpersTest, ProgramsNamedAsOnWindowsStartFromBesideTheRunningProgram) {
   const std::string name = "QuorlenProbe" + std::to_string(::getpid());
-  const std::string installed = OwnExecutableFolder() + "/" + name;
-  ASSERT_TRUE(WriteFileAtomic(installed, "#!/bin/sh\nif [ -n \"$1\" ]; then echo ran > \"$1\"; else pwd > started.txt; fi\n",
+  installed_ = OwnExecutableFolder() + "/" + name;
+  ASSERT_TRUE(WriteFileAtomic(installed_,
+                              "#!/bin/sh\nif [ -n \"$1\" ]; then echo ran > \"$1\"; else pwd > started.txt; fi\n",
                               0755));
   RunAndWait("C:\\TWL\\" + name + ".EXE", {root_.File("ran.txt")});
-  const std::string ran = root_.Read("ran.txt");
+  EXPECT_EQ(root_.Read("ran.txt"), "ran\n");
 
   ASSERT_TRUE(ForceDirectories(root_.File("Quorlen")));
   ShellOpenInInstallDir(name + ".exe");
-  for (int i = 0; i < 500 && root_.Read("Quorlen/started.txt").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::unlink(installed.c_str());
-  EXPECT_EQ(ran, "ran\n");
+  ASSERT_TRUE(Eventually("Quorlen/started.txt"));
   EXPECT_EQ(root_.Read("Quorlen/started.txt"), root_.File("Quorlen") + "\n");
 }
 
@@ -144,6 +230,7 @@
   EXPECT_EQ(ProgramPath("QorlnSrv.exe"), OwnExecutableFolder() + "/QorlnSrv");
   EXPECT_EQ(ProgramPath("C:\\TWL\\KDRConfigModem.EXE"), OwnExecutableFolder() + "/KDRConfigModem");
   EXPECT_EQ(ProgramPath("Quorlen"), OwnExecutableFolder() + "/Quorlen");
+  EXPECT_EQ(ProgramPath(kRestartProgramFile), OwnExecutableFolder() + "/RivuvirUR");
 }
 
 }  // namespace
